The step from a point to its bin on a grid over the data range is written out in full in the histogram count, in the neighbour cell constructor and in the grid size search. Each copy works out the two steps, scales and clamps both coordinates and builds the row-major index itself. A slip in one copy, such as swapping row and column, would go unnoticed beside the others. Please have these three share a single definition of that grid and its numbering. Densities, neighbour order and the chosen grid size must stay exactly as they are.

Three pieces of this code answer the same question: given a grid of size by size bins laid over the data range, which bin holds this point? histogramDensity needs the answer to count points, the NeighbourCells constructor needs it to sort points into cells, and optimalGridSize needs it to count points for each candidate size. All three divide the range of each axis by the size, subtract the axis minimum, divide by the step, pass the quotient to clampedBin and then combine the row and the column into one index.

The copies agree today, so this is a maintenance problem and not a wrong result. They already differ on the surface, though. histogramDensity speaks of xBin and yBin, NeighbourCells of column and row, and optimalGridSize calls its steps dx and dy. A reader has to compare the formulas term by term to see that they are the same. The layout convention, y as the row, exists only as an expression repeated in each place.

I want a small type in the anonymous namespace that holds the size, the two minima and the two steps, with one member function that returns the bin number of a point. I call it DataBins, because it covers the data range and nothing more. A grid whose origin lies away from the data minimum does not fit it, and I do not want to stretch the constructor with margins to cover such a case. A free function would be the smaller alternative, but it would take the point, two minima, two steps and the size. With that many neighbouring double parameters, a swapped pair compiles without complaint.

The constructor takes two AxisRange objects instead of the raw spans. This matters for optimalGridSize, which tries several sizes over the same points. Its ranges are computed before the loop, and a constructor that took spans would scan all the points again for every candidate size. The other two callers need the ranges just once, so they can build them in place as arguments.

The steps stay public members because optimalGridSize needs them for more than binning: its cost uses the bin area, which is dx times dy now and becomes grid.xStep times grid.yStep. Both factors come from the same divisions as before, in the same order, so the area has the same value and the cost comparison cannot shift. I also keep the subtraction followed by the division by the step. Multiplying by a stored reciprocal would look tidier, but it could round a point on a bin border into the other bin.

Take an x axis and a y axis that both run from 0 to 8, and a size of 4. Both steps are 2. The point (5, 8) scales to 2.5 and 4.0, so its column is 2, and its row is clamped to 3, the last one. The present lines in histogramDensity give 3 * 4 + 2 = 14, and binOf gives 14 as well. With size 32 in optimalGridSize the steps are 0.25, the scaled values are 20 and 32, and the index is 31 * 32 + 20 = 1012 both before and after. The area is 0.0625 in both versions.

binOf returns an int, since that is what all three places compute before any cast. NeighbourCells stores this value in cellOf_ directly, while the other two convert it to std::size_t when they index their vectors, as they do now. The number must remain row * size + column, because code that reads cellOf_ probably recovers the row and the column from it by division and remainder.

No caller should notice anything, so a test should pin results and not structure. A useful one feeds a small asymmetric scatter, with different extents in x and y and with points exactly on both maxima, to the histogram and the neighbour methods and compares the densities with values worked out by hand. A second one should fix the value of optimalGridSize for the same kind of scatter. Unequal extents are important there, because a mix-up of the two axes can cancel out on a square, symmetric set of points.

@@ -45,6 +45,29 @@
         }
         if (max - min > 0.0)
             range = max - min;
+    }
+};
+
+/// Square grid of bins over the data range, numbered row by row with y as the row.
+struct DataBins {
+    int size; ///< bins per axis
+    double xMin;
+    double yMin;
+    double xStep;
+    double yStep;
+
+    DataBins(const AxisRange& xAxis, const AxisRange& yAxis, int binsPerAxis)
+        : size(binsPerAxis),
+          xMin(xAxis.min),
+          yMin(yAxis.min),
+          xStep(xAxis.range / binsPerAxis),
+          yStep(yAxis.range / binsPerAxis) {}
+
+    /// Number of the bin holding a point; the maximum of an axis belongs to its last bin.
+    int binOf(double x, double y) const {
+        const int column = clampedBin((x - xMin) / xStep, size);
+        const int row = clampedBin((y - yMin) / yStep, size);
+        return row * size + column;
     }
 };
 
@@ -136,16 +159,11 @@
     // Each point gets the raw count of its own bin on a grid over the data range; bins keeps each
     // point's bin between the two passes.
     const int size = optimalGridSize(x, y);
-    const AxisRange xAxis(x);
-    const AxisRange yAxis(y);
-    const double xStep = xAxis.range / size;
-    const double yStep = yAxis.range / size;
+    const DataBins grid{AxisRange(x), AxisRange(y), size};
     std::vector<std::size_t> bins(x.size());
     std::vector<double> counts(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const int xBin = clampedBin((x[i] - xAxis.min) / xStep, size);
-        const int yBin = clampedBin((y[i] - yAxis.min) / yStep, size);
-        bins[i] = static_cast<std::size_t>(yBin * size + xBin);
+        bins[i] = static_cast<std::size_t>(grid.binOf(x[i], y[i]));
         counts[bins[i]] += 1.0;
     }
     std::vector<double> result(x.size());
@@ -163,16 +181,11 @@
         : x_(x),
           y_(y),
           size_(std::max(static_cast<int>(std::sqrt(static_cast<double>(x.size()) / 20.0)), 1)) {
-        const AxisRange xAxis(x);
-        const AxisRange yAxis(y);
-        const double xStep = xAxis.range / size_;
-        const double yStep = yAxis.range / size_;
+        const DataBins grid{AxisRange(x), AxisRange(y), size_};
         cellOf_.resize(x.size());
         starts_.assign(static_cast<std::size_t>(size_ * size_) + 1, 0);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const int column = clampedBin((x[i] - xAxis.min) / xStep, size_);
-            const int row = clampedBin((y[i] - yAxis.min) / yStep, size_);
-            cellOf_[i] = row * size_ + column;
+            cellOf_[i] = grid.binOf(x[i], y[i]);
             // Counts are stored one place further on, so the running sum turns starts_ into each
             // cell's first index, with the total last.
             ++starts_[static_cast<std::size_t>(cellOf_[i]) + 1];
@@ -310,21 +323,17 @@
         if (size == previous)
             continue;
         previous = size;
-        const double dx = xAxis.range / size;
-        const double dy = yAxis.range / size;
+        const DataBins grid{xAxis, yAxis, size};
         std::vector<int> counts(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const int xBin = clampedBin((x[i] - xAxis.min) / dx, size);
-            const int yBin = clampedBin((y[i] - yAxis.min) / dy, size);
-            ++counts[static_cast<std::size_t>(yBin * size + xBin)];
-        }
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ++counts[static_cast<std::size_t>(grid.binOf(x[i], y[i]))];
         const auto cells = static_cast<double>(counts.size());
         const double mean = static_cast<double>(x.size()) / cells;
         double variance = 0.0;
         for (const int count : counts)
             variance += (count - mean) * (count - mean);
         variance /= cells;
-        const double area = dx * dy;
+        const double area = grid.xStep * grid.yStep;
         // The cost is twice the mean count minus the variance of the counts, over the squared bin
         // area. Only a strictly lower cost replaces the best, so ties keep the smaller size, and
         // 64 stays if no cost is finite.
